A sound started by `UpdateAudio` can go wrong in three ways. Its voice starts before this update has positioned it, so its first moments can carry an old or default level and pitch. When an emitter has no second or third wave, a voice is started with nothing queued, or its stream never gets an end mark. If FAudio refuses a positioning setting, the emitter still counts as positioned and keeps the wrong sound until something about it changes. Sounds should start already positioned, play just the waves they have, and refused settings should be tried again at the next update.

`UpdateAudio` currently handles status changes first, then calls `FAudio_CommitOperationSet`, moves the listener and finally positions the emitters. Voices are started with `FAUDIO_COMMIT_NOW`, so a voice is already live while the rest of the update is still running. The mixer works on its own thread, so it can pick up that voice before `PositionEmitter` has set its frequency ratio, its matrices and its filters.

What is heard in that window is whatever the voice had before. For an emitter that has been around for a while, those are the settings of an earlier listener position or room. For a voice that has just been made, they are probably the defaults FAudio gives a new voice, which have nothing to do with the emitter's distance. The window is short, but it falls exactly on the attack of the sound, where a wrong level is easiest to hear.

The simplest cure is the order of the steps. Positioning reads the listener, the emitter's place, its cone, its pitch and the flags; it does not read the status. So I can move the listener, position the emitters, and only then act on status changes. A voice that is about to be restarted gets its new place a moment before it is stopped, which is harmless because the place belongs to the same emitter.

FAudio's operation sets look like an alternative, because the update already commits them. I decide against deferring the starts. A deferred start takes effect at a later engine pass, while the stops here are immediate, so a stop in a quick following update could be overtaken by a start that is still pending. Keeping everything at `FAUDIO_COMMIT_NOW` and changing the order avoids that. The commit call itself stays directly after the status changes.

The second problem is in how waves are queued. `ActOnStatusChange` ignores what `SubmitWaveBuffer` returns and calls `StartVoice` regardless. The library lets callers leave the second and third wave names null or empty, and a wave that is not in the cache is refused, so a refusal is an ordinary case here and not only a fault.

Take an `ET_START_LOOP` emitter with `sWave1` set to `motor_on.wav` and an empty `sWave2`. On status 1 the present code queues `motor_on.wav` with the end-of-stream argument false, because the loop is expected to follow. The loop is refused, and the voice starts with a stream that never gets its end mark. For an `ET_START_LOOP_STOP` emitter with an empty `sWave3`, status 0 queues nothing at all, yet `kStopVoice` is started and stays running empty.

I replace `StartVoice` with `PlayWaves`, which takes the waves in playing order, queues them and starts the voice. It remembers whether any wave was accepted and whether the accepted one carried the end mark. In the `motor_on.wav` case `bAnyQueued` becomes true and `bStreamEnded` stays false, so `FAudioSourceVoice_Discontinuity` marks the last queued buffer as the end of the stream before the start. In the empty `sWave3` case nothing is accepted and the function returns without starting the voice.

I could instead look the names up in the wave cache before queuing and decide the end mark in advance. That would repeat a decision `SubmitWaveBuffer` already makes, and it would miss a buffer that FAudio itself refuses. Reacting to the result covers both. I compare with `S_OK` and not with `SUCCEEDED`, because this library also uses the positive result 1 for things it did not do, and a 1 must not count as a queued wave.

`PlayWaves` deliberately does not stop or flush the voice. The cases for status 1 already do that with `StopVoice` before queuing, and the stop wave on status 0 is queued on `kStopVoice` without a flush today. Flushing inside the helper would change what happens when a status other than 0 or 1 comes between two stops, and that is a separate question.

The third problem is in `PositionedFromTheSame`. When the inputs differ, it records the new ones and sets `bValid` before any setting has been applied, and the five FAudio calls in the voice loop drop their results. Suppose the listener moves from x = 0 to x = 10 and `FAudioVoice_SetOutputMatrix` is refused for a voice. The inputs for x = 10 are already stored, so while the listener stands still every later update finds them equal and returns, and the voice keeps the level it had for x = 0.

I split the function in two. `PositionedFromTheSame` becomes a pure comparison, and `NotePositionedFrom` stores the inputs. `PositionEmitter` combines the results of its calls in `uFailed` and notes the inputs only when that value is 0. In the x = 10 example `uFailed` is non-zero, nothing is noted, and the next update calculates and applies the settings again. All five calls are still made for each voice even when an earlier one fails, so one refusal does not hold back the other settings.

There is a trap in merely postponing the note. If the listener goes from x = 0 to x = 10, the settings are applied only in part, and it then returns to x = 0 with the same facing it had there before, the old record would match again and the half-applied settings would stay. So `PositionEmitter` clears `bValid` as soon as it knows it has work to do. Storing the inputs afterwards gives the same values as storing them before, because the calculation, the two filter structures and the loop do not change the emitter's place, cone or pitch.

If a voice refuses a setting permanently, its emitter is calculated again at each update. That is the same work as for an emitter whose listener keeps moving, so I accept it. `UpdateAudio` still returns `S_OK` in these cases: its declared results are 0, or 1 without a usable engine, and a missing third wave is no error. An emitter without any voice has nothing that can fail, so it is noted as before.

Tests should pin down the missing waves first: an `ET_START_LOOP` emitter without a second wave still has its first wave queued after status 1, and an `ET_START_LOOP_STOP` emitter without a third wave has nothing queued on `kStopVoice` after status 0. For positioning, `positionedFrom.bValid` should be true after a normal update, and a further update with the same inputs should leave the voices alone. The start order and a refused setting are harder to check, because both need control over the FAudio calls; a substitute that records the calls and can fail one of them would do it.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sound/SoundCurves.h"
 #include "sound/SoundEngine.h"
@@ -20,9 +22,29 @@
   FAudioSourceVoice_FlushSourceBuffers(it->second);
 }
 
-void StartVoice(SOUND_EMITTER& emitter, const wchar_t* szVoice) {
+// One wave for a voice to play, and whether it repeats until the voice is stopped.
+struct SWaveToPlay {
+  const std::wstring& sWave;
+  bool bLoop;
+};
+
+// Queues the waves on the voice in playing order and starts it. A refused wave is left out, as when
+// the emitter has no second or third wave: the last wave that was queued ends the stream either way,
+// and a voice that took no wave is not started.
+void PlayWaves(SOUND_EMITTER& emitter, const wchar_t* szVoice, std::initializer_list<SWaveToPlay> waves) {
   const auto it = emitter.mapVoices.find(szVoice);
   if (it == emitter.mapVoices.end() || !it->second) return;
+  bool bAnyQueued = false;
+  bool bStreamEnded = false;
+  for (const SWaveToPlay& wave : waves) {
+    const bool bLast = &wave == waves.end() - 1;
+    if (SubmitWaveBuffer(wave.sWave, szVoice, emitter, wave.bLoop, bLast) != S_OK) continue;
+    bAnyQueued = true;
+    bStreamEnded = bLast;
+  }
+  if (!bAnyQueued) return;
+  // The wave that should have ended the stream was refused: the one queued before it ends it.
+  if (!bStreamEnded) FAudioSourceVoice_Discontinuity(it->second);
   FAudioSourceVoice_Start(it->second, 0, FAUDIO_COMMIT_NOW);
 }
 
@@ -53,16 +75,11 @@
     case ET_START_LOOP:
       if (iStatus == 0) {
         StopVoice(emitter, kStartLoopVoice);
-        if (emitter.eType == ET_START_LOOP_STOP) {
-          SubmitWaveBuffer(emitter.sWave3, kStopVoice, emitter, false, true);
-          StartVoice(emitter, kStopVoice);
-        }
+        if (emitter.eType == ET_START_LOOP_STOP) PlayWaves(emitter, kStopVoice, {{emitter.sWave3, false}});
       } else if (iStatus == 1) {
         if (emitter.eType == ET_START_LOOP_STOP) StopVoice(emitter, kStopVoice);
         StopVoice(emitter, kStartLoopVoice);
-        SubmitWaveBuffer(emitter.sWave1, kStartLoopVoice, emitter, false, false);
-        SubmitWaveBuffer(emitter.sWave2, kStartLoopVoice, emitter, true, true);
-        StartVoice(emitter, kStartLoopVoice);
+        PlayWaves(emitter, kStartLoopVoice, {{emitter.sWave1, false}, {emitter.sWave2, true}});
       }
       break;
     case ET_LOOP:
@@ -71,8 +88,7 @@
         StopVoice(emitter, kPlayVoice);
       } else if (iStatus == 1) {
         StopVoice(emitter, kPlayVoice);
-        SubmitWaveBuffer(emitter.sWave1, kPlayVoice, emitter, emitter.eType == ET_LOOP, true);
-        StartVoice(emitter, kPlayVoice);
+        PlayWaves(emitter, kPlayVoice, {{emitter.sWave1, emitter.eType == ET_LOOP}});
       }
       break;
     default:
@@ -93,18 +109,22 @@
   listener.Position = {vPending.x, vPending.y, vPending.z};
 }
 
-// Whether the emitter's voices were positioned from what the positioning would work from now, and if
-// not, notes that they are about to be. The calculation gives the same result for the same input.
-bool PositionedFromTheSame(const SOUND_ENGINE_STATE& state, SOUND_EMITTER& emitter,
+// Whether the emitter's voices were positioned from what the positioning would work from now. The
+// calculation gives the same result for the same input.
+bool PositionedFromTheSame(const SOUND_ENGINE_STATE& state, const SOUND_EMITTER& emitter,
                            uint32_t dwCalculateFlags) {
+  const SOUND_EMITTER::SPositionedFrom& from = emitter.positionedFrom;
+  return from.bValid && std::memcmp(&from.listener, &state.listener, sizeof(from.listener)) == 0 &&
+         std::memcmp(&from.x3dEmitter, &emitter.x3dEmitter, sizeof(from.x3dEmitter)) == 0 &&
+         std::memcmp(&from.cone, &emitter.cone, sizeof(from.cone)) == 0 &&
+         std::memcmp(&from.fFrequencyRatio, &emitter.fFrequencyRatio, sizeof(float)) == 0 &&
+         from.dwCalculateFlags == dwCalculateFlags &&
+         from.nDstChannels == emitter.dspSettings.DstChannelCount && from.uVoicesMade == emitter.uVoicesMade;
+}
+
+// Notes what the emitter's voices have just been positioned from.
+void NotePositionedFrom(const SOUND_ENGINE_STATE& state, SOUND_EMITTER& emitter, uint32_t dwCalculateFlags) {
   SOUND_EMITTER::SPositionedFrom& from = emitter.positionedFrom;
-  if (from.bValid && std::memcmp(&from.listener, &state.listener, sizeof(from.listener)) == 0 &&
-      std::memcmp(&from.x3dEmitter, &emitter.x3dEmitter, sizeof(from.x3dEmitter)) == 0 &&
-      std::memcmp(&from.cone, &emitter.cone, sizeof(from.cone)) == 0 &&
-      std::memcmp(&from.fFrequencyRatio, &emitter.fFrequencyRatio, sizeof(float)) == 0 &&
-      from.dwCalculateFlags == dwCalculateFlags && from.nDstChannels == emitter.dspSettings.DstChannelCount &&
-      from.uVoicesMade == emitter.uVoicesMade)
-    return true;
   from.bValid = true;
   std::memcpy(&from.listener, &state.listener, sizeof(from.listener));
   std::memcpy(&from.x3dEmitter, &emitter.x3dEmitter, sizeof(from.x3dEmitter));
@@ -113,14 +133,16 @@
   from.dwCalculateFlags = dwCalculateFlags;
   from.nDstChannels = emitter.dspSettings.DstChannelCount;
   from.uVoicesMade = emitter.uVoicesMade;
-  return false;
 }
 
 // Positions one emitter for the listener and applies the result to each of its voices; an emitter
 // whose voices were positioned from the same listener, place, cone, pitch and voices is left as it is.
+// When a voice refuses a setting, the emitter is positioned again at the next update.
 void PositionEmitter(SOUND_ENGINE_STATE& state, SOUND_EMITTER& emitter, uint32_t dwCalculateFlags) {
   emitter.x3dEmitter.Position = {emitter.vPosition.x, emitter.vPosition.y, emitter.vPosition.z};
   if (PositionedFromTheSame(state, emitter, dwCalculateFlags)) return;
+  // What was noted before no longer holds once the first voice takes a new setting.
+  emitter.positionedFrom.bValid = false;
   F3DAudioCalculate(state.x3dInstance, &state.listener, &emitter.x3dEmitter, dwCalculateFlags,
                     &emitter.dspSettings);
   const F3DAUDIO_DSP_SETTINGS& dsp = emitter.dspSettings;
@@ -128,15 +150,21 @@
                                                2.0f * std::sin(kPi / 6.0f * dsp.LPFDirectCoefficient), 1.0f};
   const FAudioFilterParameters reverbFilter = {FAudioLowPassFilter,
                                                2.0f * std::sin(kPi / 6.0f * dsp.LPFReverbCoefficient), 1.0f};
+  // Non-zero once any call has failed; the remaining settings are applied all the same.
+  uint32_t uFailed = 0;
   for (auto& [sVoice, pVoice] : emitter.mapVoices) {
     if (!pVoice) continue;
-    FAudioSourceVoice_SetFrequencyRatio(pVoice, emitter.fFrequencyRatio, FAUDIO_COMMIT_NOW);
-    FAudioVoice_SetOutputMatrix(pVoice, state.pMasteringVoice, 1, state.nOutputChannels, state.afMatrix,
-                                FAUDIO_COMMIT_NOW);
-    FAudioVoice_SetOutputMatrix(pVoice, state.pReverbSubmix, 1, 1, &dsp.ReverbLevel, FAUDIO_COMMIT_NOW);
-    FAudioVoice_SetOutputFilterParameters(pVoice, state.pMasteringVoice, &directFilter, FAUDIO_COMMIT_NOW);
-    FAudioVoice_SetOutputFilterParameters(pVoice, state.pReverbSubmix, &reverbFilter, FAUDIO_COMMIT_NOW);
-  }
+    uFailed |= FAudioSourceVoice_SetFrequencyRatio(pVoice, emitter.fFrequencyRatio, FAUDIO_COMMIT_NOW);
+    uFailed |= FAudioVoice_SetOutputMatrix(pVoice, state.pMasteringVoice, 1, state.nOutputChannels,
+                                           state.afMatrix, FAUDIO_COMMIT_NOW);
+    uFailed |= FAudioVoice_SetOutputMatrix(pVoice, state.pReverbSubmix, 1, 1, &dsp.ReverbLevel,
+                                           FAUDIO_COMMIT_NOW);
+    uFailed |= FAudioVoice_SetOutputFilterParameters(pVoice, state.pMasteringVoice, &directFilter,
+                                                     FAUDIO_COMMIT_NOW);
+    uFailed |= FAudioVoice_SetOutputFilterParameters(pVoice, state.pReverbSubmix, &reverbFilter,
+                                                     FAUDIO_COMMIT_NOW);
+  }
+  if (uFailed == 0) NotePositionedFrom(state, emitter, dwCalculateFlags);
 }
 }  // namespace
 
@@ -149,7 +177,18 @@
     ApplyRoomRule(state, iRoomId);
   }
 
-  // A status change is acted on once, at the first update that sees it.
+  MoveListener(state);
+
+  uint32_t dwFlags = F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_LPF_DIRECT |
+                     F3DAUDIO_CALCULATE_LPF_REVERB | F3DAUDIO_CALCULATE_REVERB;
+  if (state.bLfeOutput) dwFlags |= F3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
+
+  // Records that a setter made for a name without an emitter have no channel and no voices.
+  for (auto& [sName, emitter] : state.mapEmitters)
+    if (emitter.x3dEmitter.ChannelCount > 0) PositionEmitter(state, emitter, dwFlags);
+
+  // A status change is acted on once, at the first update that sees it. This comes after the
+  // positioning, so that a voice starts with the level, filters and pitch of this update.
   for (auto& [sName, emitter] : state.mapEmitters) {
     const int iStatus = emitter.iStatus;
     const int iOldStatus = emitter.iPreviousStatus;
@@ -158,15 +197,5 @@
   }
 
   FAudio_CommitOperationSet(state.pXAudio2, FAUDIO_COMMIT_ALL);
-
-  MoveListener(state);
-
-  uint32_t dwFlags = F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_LPF_DIRECT |
-                     F3DAUDIO_CALCULATE_LPF_REVERB | F3DAUDIO_CALCULATE_REVERB;
-  if (state.bLfeOutput) dwFlags |= F3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
-
-  // Records that a setter made for a name without an emitter have no channel and no voices.
-  for (auto& [sName, emitter] : state.mapEmitters)
-    if (emitter.x3dEmitter.ChannelCount > 0) PositionEmitter(state, emitter, dwFlags);
   return S_OK;
 }
